`RunLoad` leaves traces behind. After it returns, the renderer's `statusSink` still refers to a local variable of `RunLoad`, so a later `LoadTerrain` on the same renderer can write through a dead reference. If the load throws, GoogleTest's stderr capture also stays open, and the next capture in that process fails for no reason of its own. After `RunLoad`, whether it returns or throws, the caller's previous `statusSink` should be back and stderr should be released. When the load throws, the captured text should still reach the real stderr. The returned `Load` stays the same.

`RunLoad` assigns a lambda to `r.statusSink` that captures the local `load` by reference, opens GoogleTest's stderr capture, calls `LoadTerrain`, and then reads the captured text. Nothing clears or restores the sink afterwards. The renderer belongs to the caller and outlives the call, so it keeps a function whose reference is only good while `load` exists.

What a later `LoadTerrain` on that renderer does depends on the compiler. If `load` is constructed directly in the caller's variable, the late texts are silently appended to a result the test thinks is finished, and once that variable goes out of scope the reference dangles. If `load` is moved out instead, the reference dangles as soon as `RunLoad` returns. Either way, any sink the test had set itself is lost for good, although the comment only speaks of replacing it.

The second problem has the same shape. `GetCapturedStderr` is reached only when `LoadTerrain` returns normally. If it throws, GoogleTest catches the exception and fails that test, but the capture is still open. GoogleTest treats a second `CaptureStderr` as a fatal error, so the next test that calls `RunLoad` would take the whole test process down, and the report would point at the wrong test. The sink is worse off here too, because stack unwinding has certainly destroyed `load`.

Both are borrowed state that has to be given back on every exit, so I want two small scope objects instead of extra statements after the load. Resetting the sink in a line before `return` would cover the normal path only, and a try/catch would repeat the cleanup in two branches. `SinkSwap` exchanges the renderer's sink for a new one and moves the old one back in its destructor. `StderrCapture` opens the capture in its constructor and closes it through `Take`, or in its destructor if `Take` was never reached. Another option is to let the sink own its strings through a shared pointer, which removes the dangling reference but still leaves the caller's sink overwritten.

Order matters. `load` is declared first, then the sink swap, then the capture, so destruction runs the other way: the capture is closed, the old sink returns, and only then does `load` go. The lambda is therefore never installed while its target is dead. `Take` sets its flag before it calls `GetCapturedStderr`, so the destructor cannot read the same capture twice. When an exception passes through, no `Load` comes back to carry the text, so the destructor writes it to the real stderr, where it may help explain the failure.

Take a renderer whose `statusSink` is empty and a load that reports two texts. In both versions the returned `texts` has two entries. Under the present code `r.statusSink` is non-empty afterwards, and a direct `LoadTerrain` calls the leftover lambda; with the change it is empty again, as on a fresh renderer. If the caller had set a sink of its own, that sink is discarded today and would be back after the call. If the load writes "bad map" to stderr and then throws, today that text sits in an open capture, whereas the new code closes the capture and prints "bad map".

One consequence needs a look. With the sink empty, progress texts go to the renderer's `display`, which is null by default. `LoadTerrain` probably copes with that, since a freshly constructed renderer is in the same state, but it still has to be checked for any test that calls `RunLoad` and then loads directly. The signature and the fields of `Load` do not change, so tests that only inspect the result need nothing. The comment above `RunLoad` has to say that the replacement lasts only for the load.

A test should set its own sink, call `RunLoad`, and check that the sink received nothing during that call but does receive texts from a direct `LoadTerrain` afterwards. The throwing path can be pinned by making the sink's target irrelevant and the load itself fail with an exception, then opening a new capture; that needs a reliable way to make `LoadTerrain` throw, which I would not invent just for this.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "terrain/tile_pyramid.h"
 
@@ -102,14 +105,54 @@
   WriteBytes(dir / "albedo.tga", EncodeTga(AlbedoPicture(width, height)));
 }
 
-// Replaces any statusSink already set, so a test that needs its own calls LoadTerrain directly.
+namespace {
+
+// Gives a renderer another statusSink for as long as this object lives, then puts the old one back.
+class SinkSwap {
+ public:
+  SinkSwap(terrain::TerrainRenderer& r, std::function<void(const char*)> sink)
+      : r_(r), before_(std::exchange(r.statusSink, std::move(sink))) {}
+  ~SinkSwap() { r_.statusSink = std::move(before_); }
+  SinkSwap(const SinkSwap&) = delete;
+  SinkSwap& operator=(const SinkSwap&) = delete;
+
+ private:
+  terrain::TerrainRenderer& r_;
+  std::function<void(const char*)> before_;
+};
+
+// A GoogleTest capture of stderr, closed by Take or, when an exception passes, by the destructor.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // No Load will carry the text in this case, so it goes to the real stderr.
+    if (!taken_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+}  // namespace
+
+// Replaces any statusSink already set while the load runs, so a test that needs its own calls
+// LoadTerrain directly. The old sink is back once this has returned or thrown.
 // GoogleTest allows one stderr capture at a time, so this must not run inside another.
 Load RunLoad(terrain::TerrainRenderer& r, const std::filesystem::path& dir) {
+  // Declared before the sink that refers to it, so that it outlives that sink.
   Load load;
-  r.statusSink = [&load](const char* text) { load.texts.emplace_back(text); };
-  testing::internal::CaptureStderr();
+  const SinkSwap sink(r, [&load](const char* text) { load.texts.emplace_back(text); });
+  StderrCapture capture;
   load.ok = r.LoadTerrain(dir);
-  load.stderrText = testing::internal::GetCapturedStderr();
+  load.stderrText = capture.Take();
   return load;
 }
 
